The settings screen tests spell out the same page scripting over and over. Giving a field a value with its `input` event, clicking an element, waiting for a settings tab, calling the core through the page and checking that one page stands alone are each written at least twice, with small differences in form. When the page's markup or its bridge changes, every copy has to be found and kept in step. Please have each of these steps described once in this file and used by both tests, with the same checks, values, limits and order of actions as today.

The two tests here drive the settings page through scripts passed to `eval` and `wait_for`, and the same few page actions recur in those scripts. The account test sets a field's `value` and dispatches a bubbling `input` event. The memory test does the same through a local `slide` function for `ramMax` and `ramMin`. Both tests call the core through the page's `invoke`, both wait until `.app-container` has exactly one child, and three different places click an element found by a selector.

Nothing is wrong with what the tests verify. The weakness is that facts about the page are repeated as text inside string literals, where the compiler cannot help. If the container class changes, the account test and the memory test both need the new name. Missing one of them shows up only as a `wait_for` that runs to its limit and answers false, which says little about the cause.

Giving a field a value is the most valuable step to share, because its two halves belong together: a script that assigns `value` without dispatching `input` changes what the field shows, but the page is probably never told. I want that pair stated once. I write it as a piece of page script, `kEnter`, that defines a JavaScript function `enter(selector, value)` and returns the field it found.

The obvious alternative is a C++ function that runs its own `eval` for each field. I decide against it because the account test sets the name, dispatches the Enter `keydown` and reads `field.value` inside one script. Splitting that into several evaluations would let the main loop run between the steps, so the page could redraw the form halfway through. Prefixing the script with `kEnter` keeps each sequence in a single evaluation, exactly as it runs now.

For the account name, the present script assigns `'  Ana Lu '` directly, while `slide` assigns `String(value)`. The shared function uses `String(value)` for both. For a string that conversion gives the same string, so the field still receives the two leading spaces and the trailing one, the Enter key follows, and the test still expects the field to be empty afterwards. For 3072 it gives `"3072"`, just as `slide` does today, and the stored settings are still compared with the numbers 3072 and 1024.

Clicking becomes `click(w, selector)`, which answers whether the script ran without an exception. That is the same test as today's `.ok`: when `querySelector` finds nothing, calling `.click()` on null throws and the outcome is not ok. The selector is turned into a JavaScript string by `json(selector).dump()`, because the selector for a tab button contains double quotes of its own. Opening the `java` tab today produces a single-quoted selector `.settings-tab-button[data-tab-id="java"]`. The new script holds the same selector in double quotes with the inner ones escaped, and JavaScript reads both as the same string.

In `open_tab`, the wait for the first tab and the wait for the requested tab differ only in the value of `data-tab`. A small `tab_appears` covers both, and the function becomes one chain of conditions. Since `&&` stops at the first false operand, the order and the early exits stay as they are: a failed navigation means no wait, a missing first tab means no click, and a failed click means no second wait. Both waits keep the default limit of `wait_for`.

The calls to the core need some care over arguments. `get_accounts` is called today with the command name alone, whereas `add_offline_account` passes an object. If the helper always passed an empty object, it would probably work, but it would no longer be the same call. I therefore let `invoke_core` take a null `json` by default and leave the second argument out in that case. For `get_accounts` the script text is identical to the present one. For Steve, the second argument becomes `{"name":"Steve"}`, which is the same object as `{ name: 'Steve' }`. I choose the name `invoke_core` over plain `invoke` because a `json` argument also brings `std::invoke` into the overload lookup, and a distinct name avoids that question.

The condition that one page stands alone is only part of a larger expression in both places, so a function that waits for it would not fit. The account test combines it with `document.getAnimations().length === 0`, and the memory test combines it with the path, the enabled play button and the user name. A shared expression, `kPageAlone`, can be placed inside both. The memory test keeps its limit of 60 seconds, and its comment about the button that may be about to go still explains why that wait is there.

Some things I leave alone on purpose. The query that reads the account type with `innerText` occurs in one place, and so does the check of the active row, so a helper for either would only add indirection. Starting the window and asserting on it is two short lines in each test, and `ASSERT_TRUE` has to stand in the test body to end that test. I also keep the `ScriptOutcome` result in `invoke_core`, since both callers print its `error` text when the call fails.

All of this stays inside the anonymous namespace of this test file, so no other test can see the new names. The helpers rely on `LauncherWindow`, `ScriptOutcome` and `json`, which the window header already brings in, so no further include is needed. I could put them in the shared window header instead, but the settings tabs are particular to this screen, and moving the general ones is a separate decision.

No new test case is needed, because the two existing tests exercise every helper. Together they must still pin down that the typed name arrives as `Ana Lu` and becomes the active offline account, and that the chosen 3072 and 1024 are stored and reach the launch. If `enter` lost its `input` event, the stored memory values would probably not change and the checks after `chosen` would fail. If `click` hit nothing, the `ASSERT_TRUE` around it would stop the test at that step.

@@ -10,13 +10,41 @@
 
 namespace fs = std::filesystem;
 
+// Page script: defines `enter(selector, value)`, which gives a field a value
+// as the player does, with the `input` event, and answers the field.
+const std::string kEnter = R"(
+    const enter = (selector, value) => {
+      const field = document.querySelector(selector);
+      field.value = String(value);
+      field.dispatchEvent(new Event('input', { bubbles: true }));
+      return field;
+    };)";
+
+// Page expression: true while one page stands alone. During a change of page
+// the one about to go is still beside the new one.
+const std::string kPageAlone = "document.querySelectorAll('.app-container > *').length === 1";
+
+// Clicks the element `selector` finds; false when there is none.
+bool click(LauncherWindow& w, const std::string& selector) {
+  return w.eval("document.querySelector(" + json(selector).dump() + ").click();").ok;
+}
+
+// Waits until the settings page shows `tab`.
+bool tab_appears(LauncherWindow& w, const std::string& tab) {
+  return w.wait_for("return !!document.querySelector('.settings-tab[data-tab=\"" + tab + "\"]');");
+}
+
+// Calls a command of the core through the page's bridge; null `args` are left out.
+ScriptOutcome invoke_core(LauncherWindow& w, const std::string& command, const json& args = nullptr) {
+  return w.eval("return await window.__VANTORINE__.invoke('" + command + "'" +
+                (args.is_null() ? "" : ", " + args.dump()) + ");");
+}
+
 // Opens the settings page (it starts on the Minecraft tab) and shows `tab`.
 bool open_tab(LauncherWindow& w, const std::string& tab) {
   auto moved = w.eval("history.pushState(null, '', '/settings'); dispatchEvent(new PopStateEvent('popstate'));");
-  if (!moved.ok) return false;
-  if (!w.wait_for("return !!document.querySelector('.settings-tab[data-tab=\"minecraft\"]');")) return false;
-  auto clicked = w.eval("document.querySelector('.settings-tab-button[data-tab-id=\"" + tab + "\"]').click();");
-  return clicked.ok && w.wait_for("return !!document.querySelector('.settings-tab[data-tab=\"" + tab + "\"]');");
+  return moved.ok && tab_appears(w, "minecraft") &&
+         click(w, ".settings-tab-button[data-tab-id=\"" + tab + "\"]") && tab_appears(w, tab);
 }
 
 std::vector<std::string> lines_of(const fs::path& file) {
@@ -37,10 +65,8 @@
   ASSERT_TRUE(w->wait_for(
       "return document.querySelector('.account-list')?.textContent === 'No tienes ninguna cuenta guardada.';"));
 
-  auto typed = w->eval(R"(
-    const field = document.querySelector('.offline-account-form input');
-    field.value = '  Ana Lu ';
-    field.dispatchEvent(new Event('input', { bubbles: true }));
+  auto typed = w->eval(kEnter + R"(
+    const field = enter('.offline-account-form input', '  Ana Lu ');
     field.dispatchEvent(new KeyboardEvent('keydown', { key: 'Enter', bubbles: true }));
     return field.value;)");
   ASSERT_TRUE(typed.ok) << typed.error;
@@ -55,12 +81,10 @@
   EXPECT_EQ(shown.value, "Offline");
   // Pictured once the settings page stands alone and its entrance has ended,
   // by the web view itself: the screen capture can still hold the main page.
-  EXPECT_TRUE(
-      w->wait_for("return document.querySelectorAll('.app-container > *').length === 1 &&"
-                  " document.getAnimations().length === 0;"));
+  EXPECT_TRUE(w->wait_for("return " + kPageAlone + " && document.getAnimations().length === 0;"));
   EXPECT_FALSE(w->snapshot("settings-account-rows").empty());
 
-  auto accounts = w->eval("return await window.__VANTORINE__.invoke('get_accounts');");
+  auto accounts = invoke_core(*w, "get_accounts");
   ASSERT_TRUE(accounts.ok) << accounts.error;
   ASSERT_TRUE(accounts.value.is_array());
   ASSERT_EQ(accounts.value.size(), 1u);
@@ -75,33 +99,27 @@
   // The stand-in Java writes the arguments it was started with here.
   const fs::path args_file = w->home() / "javaw-args.txt";
   w->world().set_state({{"corretto_args_file", args_file.string()}});
-  auto added = w->eval("return await window.__VANTORINE__.invoke('add_offline_account', { name: 'Steve' });");
+  auto added = invoke_core(*w, "add_offline_account", json{{"name", "Steve"}});
   ASSERT_TRUE(added.ok) << added.error;
 
   ASSERT_TRUE(open_tab(*w, "java"));
-  auto chosen = w->eval(R"(
-    const slide = (name, value) => {
-      const el = document.querySelector(`input[name="${name}"]`);
-      el.value = String(value);
-      el.dispatchEvent(new Event('input', { bubbles: true }));
-    };
-    slide('ramMax', 3072);
-    slide('ramMin', 1024);
+  auto chosen = w->eval(kEnter + R"(
+    enter('input[name="ramMax"]', 3072);
+    enter('input[name="ramMin"]', 1024);
     return JSON.parse(localStorage.getItem('vt_java_settings'));)");
   ASSERT_TRUE(chosen.ok) << chosen.error;
   EXPECT_EQ(chosen.value["ramMax"], 3072);
   EXPECT_EQ(chosen.value["ramMin"], 1024);
 
-  ASSERT_TRUE(w->eval("document.querySelector('.settings-back').click();").ok);
+  ASSERT_TRUE(click(*w, ".settings-back"));
   // Clicked once the main page stands alone: during the change of page the
   // button found may be one about to go.
   ASSERT_TRUE(
       w->wait_for("const b = document.querySelector('.play-button');"
-                  "return location.pathname === '/' && !!b && !b.disabled &&"
-                  " document.querySelectorAll('.app-container > *').length === 1 &&"
-                  " document.querySelector('.username')?.textContent === 'Steve';",
+                  "return location.pathname === '/' && !!b && !b.disabled && " +
+                      kPageAlone + " && document.querySelector('.username')?.textContent === 'Steve';",
                   std::chrono::seconds(60)));
-  ASSERT_TRUE(w->eval("document.querySelector('.play-button').click();").ok);
+  ASSERT_TRUE(click(*w, ".play-button"));
 
   // The launch installs everything from the world first; the command line
   // is read only for the two memory options (it also carries the token).
